The registrar's Silent answer is meant to leave a client waiting, but it gives up on the connection when the client sends more data after a short pause. It should stay silent however late data arrives, until the client closes or the registrar stops, so that timeout tests do not depend on scheduling.

The `Answer::Silent` case works in two stages. First it reads single bytes until `ReadExactly` fails, which happens after 20 ms without data. Then it polls in 20 ms steps and breaks as soon as the socket is readable. That second stage treats late data and a close alike, because both make `poll` return a positive value and nothing calls `recv` to tell them apart. After the break `goOn` is false, so the connection is probably closed right away, and the client sees a close where the script promised silence.

Take a client that sends 1500, pauses for 100 ms and then sends six more bytes. Today the first loop ends after 20 quiet milliseconds, the next readable poll breaks the second loop, and the case is over with those six bytes unread. With the new code, `recv` returns 6, the bytes are dropped and the waiting goes on. If the client closes instead, `recv` returns 0 and the case ends, as it should. The pause need not be deliberate: a busy machine can put more than 20 ms between two writes of the same request.

Raising the 20 ms limit would only make the problem rarer, so I prefer one loop that reads whatever arrives and ends on a close or a receive error. The single step goes into a small helper, `DropInput`, next to `SendAll`. A quiet wait counts as "still connected", and so does a failed `poll`, so an interrupted wait simply leads to another pass. Keeping the wait at 20 ms means `stop_` is still checked at least that often while the client is quiet.

The case still sends nothing and still sets `goOn` to false. A test should send the code, wait well over 20 ms, send a few more bytes, and check that the connection stays open with no answer. It should then close the client and check that the registrar accepts the next connection.

@@ -224,6 +224,16 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Waits up to waitMs for input and drops what one read returns. False once the client has closed
+// or the read fails; true after a quiet wait or dropped data.
+bool DropInput(int fd, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return true;
+    uint8_t buffer[4096];
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
 }  // namespace
 
 void ScriptedRegistrar::Serve() {
@@ -273,15 +283,9 @@
                         break;
                     }
                     case Answer::Silent:
-                        // Reads whatever the client sends, one byte at a time, until 20 ms pass
-                        // quietly. Then it waits until the socket turns readable again (more data
-                        // or a close) or stop_ is set. It never answers.
-                        while (!stop_ && ReadExactly(fd, code, 1, 20)) {
-                        }
-                        while (!stop_) {
-                            pollfd wait{fd, POLLIN, 0};
-                            if (::poll(&wait, 1, 20) > 0)
-                                break;
+                        // Drops whatever the client sends, however late it comes, until the client
+                        // closes or stop_ is set. It never answers.
+                        while (!stop_ && DropInput(fd, 20)) {
                         }
                         goOn = false;
                         break;
